File links that name a Windows drive are not handled the way browsers handle them. A link such as file://C:/docs/a.txt is rejected, ".." segments can remove the drive from the path, and the older spelling C| is kept as it stands. The normalized text should match what the page gets from its own URL parser. A drive directly after the two slashes should start the path, a leading C| in the path should be written C:, and ".." should stop at the drive. Links of other schemes should keep their present results.

For a file link, parse_url takes everything between the two slashes and the next slash as the authority, without asking whether it is a drive. For file://C:/docs/a.txt the authority is therefore "C:" and the remaining text is "/docs/a.txt". The authority then goes through the file branch as a host, and the host check most likely refuses it because of the colon, so the whole link is lost. Browsers read the same text as an empty host with the path /C:/docs/a.txt.

The second weakness is in normalize_path, where a ".." segment pops the last collected segment whenever there is one. For file:///C:/../x the loop collects "C:", drops it at "..", adds "x" and returns "/x". The link then points at another place than the one a browser would open. With "C|" as the first segment, the same loop stores it with the bar, while a browser writes "C:".

All three cases come from the same missing idea, namely that two characters at the front of a file path can be a drive. I add one small predicate, is_drive_letter, which accepts exactly two characters: an ASCII letter followed by ':' or '|'. normalize_path needs to know whether it works on a file link, because "special" is also true for http and the other web schemes, where "C:" is an ordinary segment. An additional bool parameter file fits beside the existing special parameter. The alternative is to repair the path after normalize_path returns, but by then the ".." has already removed the drive and the information is gone.

Inside the loop, the drive branch comes first and applies only while segments is empty. It stores the letter followed by ':', so "C:" and "C|" end up the same and the letter keeps its case. The ".." branch then skips the pop when the drive is the only segment. A final ".." still appends the empty segment, so "/C:/.." becomes "/C:/" rather than "/". Once there is something after the drive, the pop works as before: "/C:/a/../b" gives "/C:/b".

For the authority, the smallest step is to set end to 0 when the scheme is file and the candidate is a drive. The authority becomes an empty view, the file branch sees an empty host, and rest still begins with "C:". Since rest then has no leading slash, the special case at the end of parse_url puts one in front and calls normalize_path. A link that consists of just file://C: takes the same way and gets the path "/C:". I prefer this to accepting the colon in the host check, because that check also serves other schemes and the drive is not a host at all.

With the new lines, file://C:/docs/a.txt serializes as file:///C:/docs/a.txt, and file:///C|/../x, which gives file:///C|/../x's path as "/x" today, gives file:///C:/x. Parsing either result again leads to the same text, because the third slash makes the authority empty and the drive is already in its normal spelling. That matters because deep_links.cpp keeps href() texts, which are probably parsed again later.

Some inputs deliberately stay outside the rule. A drive letter counts only as the first segment, so "/a/C|/x" keeps its bar. An escaped colon, as in "C%3A", is not a drive, because the predicate looks at the raw segment. The rule does apply to a file link with a real host, so ".." after file://server/C: also stops at the drive. For other schemes file is false, so http://h/C:/../x still has the path "/x".

The tests should pin down the normalized text for a drive after two slashes, with ':' and with '|', and with backslashes as separators. They should also cover a ".." directly after the drive, a final ".." that leaves the closing slash, and the bare file://C: form. An http link with "C:" in its path belongs beside them, to show that the rule is limited to file. Each normalized text is worth parsing once more to confirm that it does not change.

@@ -147,8 +147,14 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// A hierarchical path ("/a/b/../c"), with dot segments removed and each segment encoded.
-std::string normalize_path(std::string_view path, bool special) {
+// A Windows drive at the front of a file path: "C:", or "C|" in an older spelling.
+bool is_drive_letter(std::string_view seg) {
+  return seg.size() == 2 && is_alpha(static_cast<unsigned char>(seg[0])) && (seg[1] == ':' || seg[1] == '|');
+}
+
+// A hierarchical path ("/a/b/../c"), with dot segments removed and each segment encoded. With file
+// set, a drive letter in the first segment is written "C:" and is not removed by dot segments.
+std::string normalize_path(std::string_view path, bool special, bool file) {
   // "/a/b/../c" collects a and b, drops b, adds c and gives "/a/c". Empty segments count, so
   // "/a//b" keeps both slashes.
   std::vector<std::string> segments;
@@ -158,9 +164,14 @@
     while (end < path.size() && path[end] != '/' && !(special && path[end] == '\\')) ++end;
     std::string_view seg = path.substr(std::min(i, path.size()), end - std::min(i, path.size()));
     bool last = end >= path.size();
-    if (is_double_dot(seg)) {
-      // At the root there is nothing to drop: "/../x" becomes "/x".
-      if (!segments.empty()) segments.pop_back();
+    if (file && segments.empty() && is_drive_letter(seg)) {
+      // Both spellings give the same path: "/C|/x" becomes "/C:/x".
+      segments.push_back(std::string(1, seg[0]) + ":");
+    } else if (is_double_dot(seg)) {
+      // At the root there is nothing to drop: "/../x" becomes "/x". The drive of a file link is
+      // such a root as well: "/C:/../x" becomes "/C:/x".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final dot segment leaves an empty one behind, which keeps the closing slash: "/a/b/.."
       // becomes "/a/".
       if (last) segments.emplace_back();
@@ -239,10 +250,11 @@
 
   const int def_port = default_port(url.scheme);
   const bool special = def_port != 0;
+  const bool file = url.scheme == "file";
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
 
   std::optional<std::string_view> authority;
-  if (special && url.scheme != "file") {
+  if (special && !file) {
     std::size_t k = 0;
     while (k < rest.size() && is_slash(rest[k])) ++k;
     rest.remove_prefix(k);
@@ -254,11 +266,14 @@
     rest.remove_prefix(2);
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // In "file://C:/x" the drive is no host but the start of the path. The authority is then empty
+    // and the result is "file:///C:/x".
+    if (file && is_drive_letter(rest.substr(0, end))) end = 0;
     authority = rest.substr(0, end);
     rest.remove_prefix(end);
   }
 
-  if (url.scheme == "file") {
+  if (file) {
     std::string host;
     if (authority) {
       if (authority->find('@') != std::string_view::npos) return std::nullopt;
@@ -313,11 +328,11 @@
   }
 
   if (!rest.empty() && is_slash(rest[0]))
-    url.path = normalize_path(rest, special);
+    url.path = normalize_path(rest, special, file);
   else if (special)
-    url.path = rest.empty() ? "/" : normalize_path("/" + std::string(rest), special);
+    url.path = rest.empty() ? "/" : normalize_path("/" + std::string(rest), special, file);
   else if (url.host)
-    url.path = rest.empty() ? "" : normalize_path("/" + std::string(rest), special);
+    url.path = rest.empty() ? "" : normalize_path("/" + std::string(rest), special, file);
   else
     url.path = encode(rest, c0_control);  // an opaque path: "mailto:someone@example"
 
